The tests for the Xtream series import leave several promises of the importer unchecked. No case covers an import without a season image, an episode whose info lacks an image, or a reply with no usable season. The defaults of an untitled second-season episode, the content of season 10 and a fractional season key are also unchecked. So are boolean, list and whole-number text ratings, and credentials holding neither a playlist address nor stored codes. Please cover these cases and keep the existing checks, so that a regression in these fallbacks fails a test instead of writing wrong rows.

The first test passes one large reply through seasonRowsOf and then checks parts of the result. It checks that there are three seasons, numbered 1, 2 and 10, and it looks closely at one episode of season 1 and one of season 2. For the other episode of season 2 it checks only that episode_number is 2, and it never looks at what season 10 contains. The importer's contract is wider than that, because it promises fallbacks for a missing image and skips a season whose number is not whole.

The weakness is easiest to see with the entry {"id": 24, "episode_num": 2}. The only present expectation that names this row is the one on its number. If the importer gave it an empty title, the wrong extension or no thumbnail, that expectation would still hold. With the new expectations the title has to be "Episode 2", the thumbnail has to be the cover image, and stream_url has to end in "/24.mp4". These values follow from the defaults that the test already demands of the untitled episode 11 in season 1, with the number changed to 2.

Season 10 has a similar gap. The key "10" stands first in the reply and has to come out last, and today only its seasonNumber is checked. A sort that moved the numbers but left the episode lists in place would be caught only indirectly, through seasons 1 and 2. I therefore also require that this season has exactly one episode and that its stream_url ends in "/100.mp4". I add a size assertion for season 1 too, because the test calls at(0) on its episodes without first knowing that there is one. An importer that returned an empty list there should give a readable failure and not an out-of-range access.

The season image needs a test of its own. The header says that it stands in for a missing episode image, and it is optional. The present call always passes a cover, so the case without one is never exercised. A small reply with two episodes is enough: episode 21 carries its own movie_image, and episode 32 has an info object that holds only a duration. With a cover, the thumbnails are the episode's own image and the cover. With std::nullopt, the first thumbnail is unchanged and the second is empty.

For that last check I read the thumbnail with toString() and ask whether it is empty. The contract does not say whether a row without an image leaves the column out or stores a null, and toString() gives an empty text for both. Demanding one of the two forms would fix a detail that I cannot justify from the declared behaviour. What matters is that no image is invented.

A second small test covers replies that yield no season at all. An empty object has nothing to read. A reply with only "S1" and a "3" that is not a list holds two entries that the big test already expects to be skipped. Both must therefore give an empty list. I deliberately leave out a season whose episode list is empty, because neither the header comment nor the present checks say whether such a season is kept. In the big reply I also add the key "1.5". The existing "S1" shows that a key that is no number is skipped, while "1.5" shows that a fraction is neither rounded nor cut to season 1. The existing count of three seasons catches it if it slips through as an extra season, and the new size assertion catches it if its episode joins season 1.

These tests all need the same panel account, so building XtreamCodes in each of them would only repeat setup. I move that construction into a helper, seasonsOf, which takes the reply as text and the optional image. The account values stay what the first test uses today, so its stream_url expectations keep their meaning. The alternative is to put every case into the one big reply, but a single call takes only one season image, and the present test already mixes many concerns.

The rating test has a number, a decimal text, an unreadable text and a null value. The header says that numbers are taken as they are, decimal texts are parsed and nothing else gives a value. I add the text "7", which must give 7.0, and then true and a list holding 7, which must both give std::nullopt. The boolean is the most useful of these, since a careless conversion could turn true into 1.0 and store it as a rating.

For panelOf, the last present check gives no address and expects the stored codes back. The remaining combination is neither an address nor codes, where the only sensible answer is none. Default-constructed Fields describes exactly that, because both optionals start empty. The existing credentials lambda always puts in the stored codes, so I build this one value directly and leave the lambda as it is.

Nothing outside the tests has to change, since each expectation restates behaviour that the header declares or that the present checks imply. The one inference I lean on is that the default title uses the episode's own number, which is probably so given "Episode 1" for number 1. Every existing expectation stays in place, so the suite only becomes stricter.

@@ -15,9 +15,16 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The rows of an "episodes" object given as text, read for one fixed panel account.
+QList<SeasonRows> seasonsOf(const char* text, const std::optional<QString>& seasonImage)
+{
+    const XtreamCodes codes(QStringLiteral("http://panel.test/"), QStringLiteral("u"), QStringLiteral("p"));
+    return XtreamSeriesImporterService::seasonRowsOf(parse(text), codes, seasonImage);
+}
+
 TEST(XtreamSeriesRowsTest, SeasonsInNumberOrderAndOnlyBadEntriesSkipped)
 {
-    const QJsonObject episodes = parse(R"({
+    const QList<SeasonRows> seasons = seasonsOf(R"({
         "10": [{"id": 100, "episode_num": 1}],
         "2": [{"id": 21, "episode_num": "3", "title": "Third", "container_extension": "mkv",
                "info": {"movie_image": "http://img/21.jpg", "plot": "P", "duration": "00:40:00"}},
@@ -27,11 +34,10 @@
               {"id": 25, "episode_num": 3}],
         "1": [{"id": 11}],
         "S1": [{"id": 99, "episode_num": 1}],
+        "1.5": [{"id": 98, "episode_num": 2}],
         "3": "not a list"
-    })");
-    const XtreamCodes codes(QStringLiteral("http://panel.test/"), QStringLiteral("u"), QStringLiteral("p"));
-    const QList<SeasonRows> seasons =
-        XtreamSeriesImporterService::seasonRowsOf(episodes, codes, QStringLiteral("http://img/cover.jpg"));
+    })",
+                                                QStringLiteral("http://img/cover.jpg"));
 
     ASSERT_EQ(seasons.size(), 3);
     EXPECT_EQ(seasons[0].seasonNumber, 1);
@@ -40,6 +46,7 @@
 
     // No number and no title: episode 1, "Episode 1"; no extension: ".mp4"; the address keeps
     // the server's own "/".
+    ASSERT_EQ(seasons[0].episodes.size(), 1);
     const QJsonObject first = seasons[0].episodes.at(0);
     EXPECT_EQ(first.value("episode_number").toInt(), 1);
     EXPECT_EQ(first.value("title").toString(), "Episode 1");
@@ -51,11 +58,45 @@
     const QList<QJsonObject>& second = seasons[1].episodes;
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second[0].value("episode_number").toInt(), 2);
+    EXPECT_EQ(second[0].value("title").toString(), "Episode 2");
+    EXPECT_TRUE(second[0].value("stream_url").toString().endsWith(QStringLiteral("/24.mp4")));
+    EXPECT_EQ(second[0].value("thumbnail").toString(), "http://img/cover.jpg");
     EXPECT_EQ(second[1].value("episode_number").toInt(), 3);
     EXPECT_EQ(second[1].value("title").toString(), "Third");
     EXPECT_EQ(second[1].value("stream_url").toString(), "http://panel.test//series/u/p/21.mkv");
     EXPECT_EQ(second[1].value("thumbnail").toString(), "http://img/21.jpg");
     EXPECT_EQ(second[1].value("duration").toString(), "00:40:00");
+
+    // The season that moved to the end brought its own episode along.
+    ASSERT_EQ(seasons[2].episodes.size(), 1);
+    EXPECT_TRUE(seasons[2].episodes[0].value("stream_url").toString().endsWith(QStringLiteral("/100.mp4")));
+}
+
+TEST(XtreamSeriesRowsTest, TheSeasonImageStandsInOnlyForAMissingEpisodeImage)
+{
+    const char* reply = R"({
+        "1": [{"id": 21, "episode_num": 1, "info": {"movie_image": "http://img/21.jpg"}},
+              {"id": 32, "episode_num": 2, "info": {"duration": "00:20:00"}}]
+    })";
+    const QList<SeasonRows> covered = seasonsOf(reply, QStringLiteral("http://img/cover.jpg"));
+    ASSERT_EQ(covered.size(), 1);
+    ASSERT_EQ(covered[0].episodes.size(), 2);
+    EXPECT_EQ(covered[0].episodes[0].value("thumbnail").toString(), "http://img/21.jpg");
+    EXPECT_EQ(covered[0].episodes[1].value("thumbnail").toString(), "http://img/cover.jpg");
+
+    // Without a season image the episode's own stays, and a missing one stays missing.
+    const QList<SeasonRows> bare = seasonsOf(reply, std::nullopt);
+    ASSERT_EQ(bare.size(), 1);
+    ASSERT_EQ(bare[0].episodes.size(), 2);
+    EXPECT_EQ(bare[0].episodes[0].value("thumbnail").toString(), "http://img/21.jpg");
+    EXPECT_TRUE(bare[0].episodes[1].value("thumbnail").toString().isEmpty());
+}
+
+TEST(XtreamSeriesRowsTest, AReplyWithoutAReadableSeasonGivesNoRows)
+{
+    const char* unreadable = R"({"S1": [{"id": 99, "episode_num": 1}], "3": "not a list"})";
+    EXPECT_TRUE(seasonsOf("{}", std::nullopt).isEmpty());
+    EXPECT_TRUE(seasonsOf(unreadable, std::nullopt).isEmpty());
 }
 
 TEST(XtreamSeriesRowsTest, RatingsReadAsNumbersOrNothing)
@@ -64,6 +105,10 @@
     EXPECT_EQ(XtreamSeriesImporterService::parseDouble(QJsonValue("8.5")), 8.5);
     EXPECT_EQ(XtreamSeriesImporterService::parseDouble(QJsonValue("n/a")), std::nullopt);
     EXPECT_EQ(XtreamSeriesImporterService::parseDouble(QJsonValue()), std::nullopt);
+    // A whole number sent as text is a number too; a truth value or a list is none.
+    EXPECT_EQ(XtreamSeriesImporterService::parseDouble(QJsonValue("7")), 7.0);
+    EXPECT_EQ(XtreamSeriesImporterService::parseDouble(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(XtreamSeriesImporterService::parseDouble(QJsonValue(QJsonArray{7})), std::nullopt);
 }
 
 TEST(XtreamSeriesRowsTest, APlaylistAddressAloneNamesThePanelItsSeriesComeFrom)
@@ -84,6 +129,8 @@
         std::nullopt);
     EXPECT_EQ(XtreamSeriesImporterService::panelOf(credentials(QString())), std::nullopt);
     EXPECT_EQ(XtreamSeriesImporterService::panelOf(credentials(std::nullopt)), stored);
+    // With neither an address nor stored codes there is no panel to read.
+    EXPECT_EQ(XtreamSeriesImporterService::panelOf(UserCredentials(UserCredentials::Fields{})), std::nullopt);
 }
 
 }  // namespace
